Calling LoadResourceSets while the prototype sets already hold something replaces every entry it reaches. The replaced prototypes are still locked and no set points to them any more, so ReleaseResourceSets cannot free them. This happens on a retry after a LoadFileError and on a plain second load.

A load should keep the prototypes already in place and fill just the empty entries, so that a retry continues at the file that failed. Rereading files then requires ReleaseResourceSets first, also for a button whose file was missing. Hidden pictures should be hidden as soon as they are in their set.

LoadSet assigns to set[i] for each index without looking at what the entry holds. LoadButtonSet does the same with a new OButton. On empty sets this is correct, but on filled ones the old pointer is overwritten. The object behind it was locked by LoadPrototype or LoadButtonSet, and Release leaves locked objects alive. ReleaseSet only unlocks what it finds in the set, so a replaced prototype stays in memory until the process ends.

There are two ways to get there. One is to call LoadResourceSets twice with no release in between. The other is more natural: a clip file cannot be read, LoadFileError comes out, the caller puts the file right and calls again. The header promises that the sets filled so far stay filled after such a failure, so the second call starts with filled entries unless the very first file was the one that failed. LiveObjectCount exists for leak checks, and these objects would be counted there.

Take MainWndSet, which has 11 entries under "clp\\MainWnd\\", and suppose 4.clp is missing. The first load stores entries 0 to 3 and throws at entry 4. With the present lines, a second load builds four new clips for entries 0 to 3 and drops the four old ones, and it does the same to every entry of AlphabetSet and AllWndSet. With the new lines, the second load skips those entries, opens 4.clp as its first file and carries on from there. If the file is still missing, the exception names the same file and nothing has been lost.

A full second load shows the size of it. The eight sets hold 2, 8, 11, 10, 4, 19, 7 and 6 entries, which makes 67 prototypes. Today all 67 are replaced and the old 67 are left locked with no set pointing to them. Afterwards the second call finds no empty entry, builds nothing and reads no clip file, and the pointers in the sets are the same as before.

The obvious alternative is to call ReleaseResourceSets at the start of a load. I decide against it for two reasons. Release also keeps alive an object that still has clones, so a window that is showing clones would hold on to the old prototypes while the sets moved on to new ones. A retry would also reread every file that had loaded correctly. Undoing a failed load is no option either, because the header says that the sets stay filled and that ReleaseResourceSets is what empties them.

Skipping a filled entry is only safe if an entry in a set is a finished prototype, and today that is not quite so. LoadHiddenSet hides its clips in a second loop after LoadSet has returned, so when a file fails in the middle of the set, the clips before it are stored but not hidden. ButtonSet gets its fps of 6 in a separate loop as well. I therefore want each prototype completed before it is stored: loaded, locked, and then hidden or given its rate, according to the set. A throw then leaves the entry null, because the assignment has not happened yet.

This leads to one helper, FillSet, which owns the loop, the test for an empty entry and the file name, and which calls a build function with the index and the name. All eight sets go through it, so the rule stands in one place. LoadSet's suffix parameter goes away, since every caller passes ".clp". LoadButtonSet shrinks to LoadButton, which returns one locked button. The ButtonSet call sets fps on its own buttons, while the ControlSet call leaves fps as the constructor sets it, just as today.

The first load into empty sets must not change. The sets are filled in the same order, the indices run upwards and the names are composed from the same parts, so the first unreadable file is still the one that LoadFileError names. OBall still gets its ballState and colour before its file is read, and OKillBall is built with the same arguments. Hiding a clip right after loading it, instead of after the whole set, should make no difference, because a prototype is in no window at that point.

One case deserves care. A button whose file is missing is an empty button and not an error, so its entry is filled and a later load keeps it. Detecting that would mean asking the button whether it found its file, which its constructor does not report. Whoever adds the file later has to release the sets and load again. The same holds for any clip file replaced on disk while the program runs, and this is the one difference that a caller could notice. The callers I know of pair a load with a release, so it probably affects none of them.

ReleaseSet needs no new code. It already skips null entries, which covers a partly filled set, and it sets each entry to null after releasing it, which is exactly what makes the next load read the files again. I only put that in a comment, because the load now depends on it. The comment on LoadPrototype also calls its result hidden, although the function does not hide anything, so I correct it while the hiding moves.

A test should load twice and check that LiveObjectCount and the pointers in the sets are unchanged by the second call, and that a release followed by a load fills every entry again. A second test should make one picture file unreadable, catch LoadFileError, and check that the earlier entries of that set are hidden and the failing one is null. It should then restore the file, load again, and check that the earlier pointers are still the same and the rest of the set is filled.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A still, hidden, locked prototype.
+// The clip, loaded from the file, as a still, locked prototype.
 template <class Clip>
 Clip* LoadPrototype(Clip* clip, const std::string& name) {
   LoadOrThrow(clip, name.c_str());
@@ -29,29 +29,37 @@
   return clip;
 }
 
-// Fills every entry of the set from "<prefix><index><suffix>", each object made by make(index).
-template <class Set, class Make>
-void LoadSet(Set& set, const std::string& prefix, const std::string& suffix, Make make) {
-  for (size_t i = 0; i < set.size(); ++i) set[i] = LoadPrototype(make(i), prefix + std::to_string(i) + suffix);
+// Fills the empty entries of the set, each with what build(index, "<prefix><index>.clp") returns.
+// A filled entry is kept: its prototype is locked and may have clones, so replacing it would
+// only lose it. build returns a finished prototype or throws; the entry then stays empty, and
+// a later load goes on from there.
+template <class Set, class Build>
+void FillSet(Set& set, const std::string& prefix, Build build) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i]) continue;
+    set[i] = build(i, prefix + std::to_string(i) + ".clp");
+  }
 }
 
 // The glyphs and the still pictures of the frames and dialogs, hidden until a window shows their clones.
 template <class Clip, size_t N>
 void LoadHiddenSet(std::array<Clip*, N>& set, const std::string& prefix) {
-  LoadSet(set, prefix, ".clp", [](size_t) { return new Clip; });
-  for (Clip* clip : set) clip->SetVisible(false);
+  FillSet(set, prefix, [](size_t, const std::string& name) {
+    Clip* clip = LoadPrototype(new Clip, name);
+    clip->SetVisible(false);
+    return clip;
+  });
 }
 
-// Buttons load their own clip; a missing file gives an empty button, not an error.
-template <size_t N>
-void LoadButtonSet(std::array<OButton*, N>& set, const std::string& prefix, int hoverStart, int pressedStart) {
-  for (size_t i = 0; i < N; ++i) {
-    std::string name = prefix + std::to_string(i) + ".clp";
-    set[i] = new OButton("", name.c_str(), 0, hoverStart, pressedStart, false);
-    set[i]->SetLocked(true);
-  }
+// Buttons load their own clip; a missing file gives an empty button, not an error,
+// and that button fills its entry like any other.
+OButton* LoadButton(const std::string& name, int hoverStart, int pressedStart) {
+  auto* button = new OButton("", name.c_str(), 0, hoverStart, pressedStart, false);
+  button->SetLocked(true);
+  return button;
 }
 
+// Empties the set, so that the next load reads its files again.
 template <class Set>
 void ReleaseSet(Set& set) {
   for (auto& entry : set) {
@@ -69,21 +77,26 @@
   SetEffectSoundPlayer(PlayEffect);
   SetControlSoundPlayer(PlayControlSoundFile);
   SetBallClipMaker(CloneRestingBall);
+  // Prototypes left by an earlier load, complete or stopped by a bad file, are kept.
   LoadHiddenSet(AlphabetSet, "clp\\Alphabet\\");
   LoadHiddenSet(AllWndSet, "clp\\AllWnd\\");
   LoadHiddenSet(MainWndSet, "clp\\MainWnd\\");
   LoadHiddenSet(MiscClipSet, "clp\\");
-  LoadButtonSet(ControlSet, "clp\\Controls\\", 1, 1);
-  LoadButtonSet(ButtonSet, "clp\\Buttons\\", 1, 4);
-  for (OButton* button : ButtonSet) button->fps = 6;
-  LoadSet(BallSet, "clp\\Balls\\ball", ".clp", [](size_t i) {
+  FillSet(ControlSet, "clp\\Controls\\", [](size_t, const std::string& name) { return LoadButton(name, 1, 1); });
+  FillSet(ButtonSet, "clp\\Buttons\\", [](size_t, const std::string& name) {
+    OButton* button = LoadButton(name, 1, 4);
+    button->fps = 6;
+    return button;
+  });
+  FillSet(BallSet, "clp\\Balls\\ball", [](size_t i, const std::string& name) {
     auto* ball = new OBall;
     ball->ballState = Appearing;
     ball->colour = static_cast<int32_t>(i);
-    return ball;
+    return LoadPrototype(ball, name);
   });
-  LoadSet(KillBallSet, "clp\\Balls\\ball", ".clp",
-          [](size_t i) { return new OKillBall(nullptr, static_cast<int32_t>(i), 0, true); });
+  FillSet(KillBallSet, "clp\\Balls\\ball", [](size_t i, const std::string& name) {
+    return LoadPrototype(new OKillBall(nullptr, static_cast<int32_t>(i), 0, true), name);
+  });
 }
 
 void ReleaseResourceSets() {
